The tests for Super Eagle, 2xSaI and Super 2xSaI compare blocks inside the diagonal, checkerboard and quarter-mix pictures, but not the blocks along the borders of those pictures. The filters promise that neighbours past an edge are the edge pixels again. A flat picture cannot show whether the right edge pixel is repeated, because its pixels are all alike. Please make these tests check that rule up to the borders of those pictures, and also on a multi-coloured picture of a single row and one of a single column. A wrong row or column at the border would otherwise go unnoticed.

The contract in classic_scalers.h says that these filters read no pixel outside the source picture and that neighbours past an edge are the edge pixels again. The second half is what I want to pin down. The diagonal test looks at blocks around i = 2 to 5 of an 8 x 8 picture, the checkerboard loop stops at 5 in both directions, and the quarter-mix test reads only the block of pixel (1, 1). None of these three compares a block on the border of its picture.

The flat-picture test does go up to the last output row and column, but it answers a different question. It shows that the colour of the surrounding memory does not leak in. When all the pixels have one colour, a filter that repeats the last column and a filter that wrongly repeats the column before it read the same values. So the choice of the repeated pixel needs a picture whose edge pixels differ from their neighbours.

The diagonal picture makes a good example. Pixel (7, 7) is white, and by the contract its right neighbour, at column 8, counts as white too. If a filter clamped to column 6 instead, it would take pixel (6, 7), which is black. Under the present lines the largest i is 5, so the block at (7, 7) is never compared and such a mistake passes this test. With the new check the block at (7, 7) is compared with the one at (10, 10) of a 14 x 14 picture. There the right neighbour, at (11, 10), really is a white pixel inside the picture, so the two blocks probably differ if the clamp is wrong.

That is the whole idea: WithEdgesRepeated builds the same picture inside a border of copies of its edge pixels, and ExpectEdgePixelsRepeat runs the filter on both and compares them block by block. If the contract holds, the original picture must give exactly the blocks that it gives inside the border. I use a border of three pixels. The SaI filters probably look one pixel back and two pixels ahead, so with three copies the compared blocks do not depend on what the filter does at the outer edge of the larger picture.

The other way would be to add more literal blocks to SaICase, one for each corner and side. That means many new constants for three filters, each copied from whatever the filter gives today, and a reader could hardly tell why a value is right. Comparing two runs states the rule directly and needs no new expected colours. Its limit is that it cannot notice a wrong colour that appears in both runs. The existing literal checks on the inner blocks still cover that side, so I leave them as they are.

I call the check from the diagonal, checkerboard and quarter-mix tests, since their pictures already exist and vary along their edges. The checkerboard is the most sensitive of them: a row or column that is off by one turns red into blue. The 4 x 4 quarter-mix pictures add borders with two colours each. The helper takes a short name and puts it in a SCOPED_TRACE, because the quarter-mix test calls it twice and a bare coordinate would not say which picture failed.

The narrowest pictures deserve their own test. With one row, every neighbour above and below is past an edge, and with one column the same is true to the left and right. I use red, blue, blue, white, black in both directions. The row is 5 x 1 and becomes 11 x 7 inside the border, where all seven rows are equal. The flat test covers small sizes, but with one colour per picture.

The helper uses std::clamp, so the file needs the algorithm header. Picture::at is not const, so I read the source through data() and rowPixels, which keeps the parameter a const reference. I also extend the comment at the top of the file, because it describes the pictures only as set in memory of another colour. The new checks should pass if the filters keep their documented contract, which a run of the tests still has to confirm.

@@ -1,8 +1,10 @@
 // Super Eagle, 2xSaI and Super 2xSaI on small pictures whose blocks are
 // known: a diagonal line, a vertical edge, a checkerboard and flat colour,
-// set in memory of another colour that must never show.
+// set in memory of another colour that must never show. Past its edges a
+// picture counts as going on with its edge pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,31 @@
 Block BlockAt(const Output &out, int x, int y)
 {
     return {out.at(2 * x, 2 * y), out.at(2 * x + 1, 2 * y), out.at(2 * x, 2 * y + 1), out.at(2 * x + 1, 2 * y + 1)};
+}
+
+// The picture inside a border of copies of its edge pixels.
+Picture WithEdgesRepeated(const Picture &picture, int border)
+{
+    Picture larger(picture.width + 2 * border, picture.height + 2 * border, 0);
+    for (int y = 0; y < larger.height; y++) {
+        const uint16_t *row = picture.data() + std::clamp(y - border, 0, picture.height - 1) * picture.rowPixels;
+        for (int x = 0; x < larger.width; x++)
+            larger.at(x, y) = row[std::clamp(x - border, 0, picture.width - 1)];
+    }
+    return larger;
+}
+
+// Every block of the picture, those on its edges included, is the one it
+// has when the copies of the edge pixels are really there.
+void ExpectEdgePixelsRepeat(FilterFunction filter, const Picture &picture, const char *name)
+{
+    SCOPED_TRACE(name);
+    constexpr int kBorder = 3;
+    const Output out = RunFilter(filter, picture, 2, 2);
+    const Output bordered = RunFilter(filter, WithEdgesRepeated(picture, kBorder), 2, 2);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            EXPECT_EQ(BlockAt(out, x, y), BlockAt(bordered, x + kBorder, y + kBorder)) << x << "," << y;
 }
 
 struct SaICase {
@@ -58,6 +85,7 @@
     for (int i = 0; i < 8; i++)
         picture.at(i, i) = W;
     const Output out = RunFilter(c.filter, picture, 2, 2);
+    ExpectEdgePixelsRepeat(c.filter, picture, "diagonal");
     // Away from the picture's edges, where all sixteen neighbours are in it.
     for (int i = 2; i <= 5; i++) {
         SCOPED_TRACE(i);
@@ -93,6 +121,7 @@
         for (int x = 0; x < 8; x++)
             picture.at(x, y) = (x + y) % 2 ? BLUE : RED;
     const Output out = RunFilter(c.filter, picture, 2, 2);
+    ExpectEdgePixelsRepeat(c.filter, picture, "checkerboard");
     for (int y = 1; y <= 5; y++)
         for (int x = 1 + (y + 1) % 2; x <= 5; x += 2)
             EXPECT_EQ(BlockAt(out, x, y), c.redInCheckerboard) << x << "," << y;
@@ -120,6 +149,18 @@
     };
     EXPECT_EQ(BlockAt(RunFilter(c.filter, besideBlue, 2, 2), 1, 1), c.besideBlue);
     EXPECT_EQ(BlockAt(RunFilter(c.filter, overRed, 2, 2), 1, 1), c.overRed);
+    ExpectEdgePixelsRepeat(c.filter, besideBlue, "beside blue");
+    ExpectEdgePixelsRepeat(c.filter, overRed, "over red");
+}
+
+// Across a single row or column every neighbour is past an edge.
+TEST_P(SaIScalerTest, SingleRowAndColumnRepeatTheirPixels)
+{
+    const SaICase &c = GetParam();
+    const Picture row{{RED, BLUE, BLUE, W, K}};
+    const Picture column{{RED}, {BLUE}, {BLUE}, {W}, {K}};
+    ExpectEdgePixelsRepeat(c.filter, row, "single row");
+    ExpectEdgePixelsRepeat(c.filter, column, "single column");
 }
 
 // The memory around the picture is not part of it: a flat picture stays
